Once the player asks for a rewarded video on the level end screen, the triple and revive buttons still look pressable until the answer comes, although a second video cannot be asked for meanwhile. The player gets no sign that the first press was taken.

While a video is pending, the video buttons on the screen should be non-interactable. If the video fails, or a granted revival has to be dropped because another panel is on top, they should become usable again so the player can retry. After a tripled payout they stay off as today. Collecting the money must remain possible throughout.

`ShowVideo` sends the ad statistic and then starts the video, and neither step touches `AD_Btn` or `Resurrection_Btn`. Once this screen has its buttons, the only place in these lines that switches them off is `ApplyTriple`, which runs after a reward has been granted. Between the press and the answer both buttons therefore look as they did before. The press handlers probably ignore a second press through a pending flag, so what is missing is feedback, not protection.

I want the buttons to show the waiting state. The start belongs in `ShowVideo`, because both kinds of video pass through it with their `adType`. Switching the buttons off as its first statement also gets the order right. When `AdManager::Inst` is null, the refusal is delivered inside the same call, so switching them off after the request would undo the restore that the refusal has just made, and the buttons would stay dead.

Every route by which a video ends without closing or tripling the screen has to switch them on again. One is `AdFailed`, where I restore them before the tips panel is pushed. The other is easy to miss. `ApplyRevive` returns early when `panels` is null or `panels->Top()` is not this panel, and the granted revival is lost. Today that return is harmless, but with the buttons off it would leave the player unable to ask for another video. I split the condition: `closed_` or `tripled_` still returns at once, while the dropped revival restores the buttons first.

The simpler alternative is to restore them in the two ad callbacks as soon as any answer arrives. I decide against it because a granted reward is applied by a separate call, so the buttons would come back briefly and `ApplyTriple` would switch them off again. Leaving them off until the reward is applied avoids the flicker and also discourages a press in that gap. Disabling the collect button as well would be wrong: the level end test submits while a video is showing, and the player should not depend on an ad to leave the level.

The small work of setting both buttons goes into one file-local function that takes the panel, since `AD_Btn`, `Resurrection_Btn` and `UITool()` are all public. It tests each pointer, because the victory screen has no revive button. It also returns when `activePanel` is empty. `PanelMgr` keeps a popped panel until the end of the frame, so the panel object can probably outlive its screen for a moment, and the raw button pointers must not be used then. I expect `activePanel` to read as null once the screen is destroyed, which still has to be checked against its declaration.

`AdFailed` needs a guard of its own. The player may collect while the video is showing, and the failure can then reach a panel that is already closing. With `closed_` or `tripled_` set, the buttons must stay as they are, so the restore runs only when both are false. The warning and the tips panel remain as they are in either case.

Take a defeat with 125 coins, where the screen shows 62. At present, pressing the triple button leaves both video buttons interactable while the video runs. With the new lines both are off from the press. If the answer is a failure, both come back and the payout is still 62. If the reward is granted, `ApplyTriple` keeps them off and raises the amount to 375. Without an ad manager the buttons go off and on again within a single call, so the player sees them usable beneath the message.

A test should press each video button with an ad manager that has not answered yet and check that both buttons are non-interactable while the submit button still works. It should then deliver a failure and check that both are interactable again. A further case should grant a revival while another panel is on top, check that the hero is not revived, and check that the buttons are back. The victory screen deserves one run too, because there the revive pointer is null.

@@ -46,6 +46,18 @@
                                                     : static_cast<int>(StartGameMoShi::ChuangGuan));
 }
 
+/// Switches the video buttons of the end screen on or off together. They are off from the moment a
+/// video is asked for until it fails or its reward is dropped; after a triple they stay off. The
+/// submit button is left alone: the money can be collected while a video is pending.
+void SetVideoButtons(const UIGameEnd& end, bool on) {
+  // A popped panel can outlive its screen for a moment, and the button pointers go with the screen.
+  const auto* tool = end.UITool();
+  if (!tool || !tool->activePanel.get()) return;
+  // The victory screen has no revive button.
+  if (end.AD_Btn) end.AD_Btn->SetInteractable(on);
+  if (end.Resurrection_Btn) end.Resurrection_Btn->SetInteractable(on);
+}
+
 int HeroMoney() {
   const PlayerCtr* hero = PlayerCtr::GetInstance;
   return hero ? hero->CurrentMoneyNumber : 0;
@@ -284,8 +296,8 @@
   // and this call.
   if (closed_ || tripled_) return;
   tripled_ = true;
-  if (AD_Btn) AD_Btn->SetInteractable(false);
-  if (Resurrection_Btn) Resurrection_Btn->SetInteractable(false);
+  // Off since the video was asked for; from here on they stay off.
+  SetVideoButtons(*this, false);
   // Counts from the hero's full money, not from the amount on screen: after a defeat with 125
   // coins the screen shows 62, and the video raises it to 375.
   GetMoney = static_cast<float>(HeroMoney()) * 3;
@@ -294,9 +306,13 @@
 
 void UIGameEnd::ApplyRevive() {
   game::PanelMgr* panels = PanelMgr();
+  if (closed_ || tripled_) return;
   // Pop takes the top panel, so with another panel above this one it would close the wrong one; in
-  // that case the revival is dropped.
-  if (closed_ || tripled_ || !panels || panels->Top() != this) return;
+  // that case the revival is dropped, and the buttons come back so the player can ask again.
+  if (!panels || panels->Top() != this) {
+    SetVideoButtons(*this, true);
+    return;
+  }
   closed_ = true;  // the screen is done: nothing on it pays any more
   engine::Time::SetTimeScale(1);
   panels->Pop();
@@ -306,6 +322,9 @@
 }
 
 void UIGameEnd::AdFailed(int errorCode) {
+  // The player may try again once the message is gone. A screen that was closed while the video was
+  // showing, or whose payout is tripled, takes no more videos.
+  if (!closed_ && !tripled_) SetVideoButtons(*this, true);
   engine::Log::Warning("激励广告奖励失败，错误码：" + std::to_string(errorCode) + " " +
                        UIType().Name());
   // The message opens on top of the end screen, which stays open beneath it with its payout
@@ -318,9 +337,12 @@
 
 namespace game {
 
-// As every rewarded video is asked for: the handler is in place (the caller added it), the
-// statistic goes out, then the video; without an ad manager the answer is "no video".
+// As every rewarded video is asked for: the handler is in place (the caller added it), the video
+// buttons go off, the statistic goes out, then the video; without an ad manager the answer is
+// "no video".
 void UIGameEnd::ShowVideo(int adType) {
+  // Comes first: the refusal below is answered inside this call and switches the buttons on again.
+  SetVideoButtons(*this, false);
   if (NetworkMgr* net = StartMgr::NetworkMgr()) net->OnAdStatistics(adType);
   if (AdManager::Inst) {
     AdManager::Inst->ShowRewardVideo();
